When a device's host name resolves to several addresses and the first one never answers, connecting sits on that address until the operating system gives up. A reachable address behind it is tried only then, and until that point neither the opened nor the failed callback arrives. Connecting should spend at most ten seconds on each resolved address and then move on to the next one in the same order. The opened callback should follow the first address that connects, and the failed callback should come once the last one has failed. Shutting down while connecting must stay silent and must not wait for a limit.

In `resolve`, the handler of `async_resolve` passes the whole result list to `asio::async_connect` together with `socket_`. That composed operation walks the list and moves on when an attempt ends with an error. A refused connection ends at once, so that case works well. A host that silently drops the packets produces no error until the operating system abandons the attempt, which can take a minute or more on common systems.

During that wait nothing is delivered. `connect_to_server` promises that the outcome arrives as the opened or the failed callback, so a program that waits for one of them hangs for as long as the kernel chooses. The worse case is a name with two addresses, where the second would accept immediately. The device is reachable, and yet the user sees nothing happening. A name that resolves to both an IPv6 and an IPv4 address on a network with broken IPv6 routing is probably the commonest way to get there.

The only time limit near this code is `kSendLimit`, which bounds how long a request may take to reach the network. Connecting has no counterpart. I want a second constant beside it, `kAddressLimit`, set to ten seconds. A lost connection request is normally repeated after about one, three and seven seconds, so ten seconds leaves room for several repeats on a poor link. It is still short enough for a person to wait through.

The simplest idea is one timer around the whole `asio::async_connect` call. That would bound the wait, but it would not help the two-address case, because a silent first address would use up the whole allowance and the good second address would never be tried. The limit has to belong to the address and not to the list.

Keeping `asio::async_connect` and closing the socket from a per-address timer does not work either. As far as I know, that operation treats a closed socket as a request to stop altogether and does not go on to the next entry. Cancelling the socket instead of closing it might get past this, but then the design would lean on details of the library's loop. I prefer to own the loop, which is short: take an endpoint, arm the timer, call `socket_.async_connect`, and look at the result.

The loop needs state that lives across handlers: the results, a position in them, and a timer. The members of `connection` are declared in its header, which I want to leave alone, and this state is of no use once the socket is connected anyway. So I put it in a small class in an unnamed namespace, `address_walk`, held by a `shared_ptr` that the pending handlers capture. It receives the io_context, the socket, the results and a function to call at the end. When that function has been called and the last handler has gone, the object goes too.

When the timer fires, it closes the socket, which makes the outstanding connect complete with an error. The walk continues only from the connect handler, `settle`, and never from the timer. That leaves one place that decides what happens next, and two attempts never run on the same socket. `settle` also closes the socket before the next attempt, because the next endpoint may belong to the other IP version and then needs a newly opened socket.

Two races need care. First, an attempt can finish when its timer has already expired and the timer's handler is waiting in the queue, where `timer_.cancel()` no longer reaches it. Left alone, that handler would close a socket that has just connected, or one that already serves the following address. I therefore number the attempts. The timer handler remembers its number and does nothing unless `attempt_` still matches, and `settle` advances `attempt_` before anything else.

The second race is the opposite order. The connect succeeds, but the timer handler runs first and closes the socket, and then `settle` receives a success code for a socket that is no longer open. So `settle` accepts a connection only when there is no error and `socket_.is_open()` also holds. Otherwise it treats the address as failed and goes on.

Shutting down is the other thing that must not get worse. A pending timer is outstanding work for the io_context, so `io_.run()` could not return before the timer ended, and a thread joining the io thread would wait up to ten seconds. `close` sets `closing_` and closes the socket, so the connect handler completes promptly. `settle` cancels the timer before it looks at `closing_`, and it then returns without reporting. The walk holds a reference to the connection's own flag, because a closed socket alone does not say whether the limit or `close` closed it. I also want a comment in `close` saying this, since the dependency is easy to break later.

Take a name with two addresses, the first silent and the second accepting. Under the present lines, `on_opened` comes only after the operating system has abandoned the first address, perhaps two minutes later. With the walk, attempt 1 is closed after ten seconds, `settle` moves `attempt_` to 2, and the second address starts as attempt 3. It connects, `finished_(true)` runs, `open_` and `opened_` become true, and `on_opened` is delivered after little more than ten seconds.

Now take the same name with both addresses silent. Today `on_failed` waits for two operating system timeouts in a row. With the walk it arrives after about twenty seconds, when `try_next` finds no entry left and calls `finished_(false)`, which leads to `fail()`. If the first address refuses instead, the second is tried at once, as it is now, since an error ends the attempt without waiting for the timer. The order of the addresses remains the resolver's order.

One caller-visible consequence deserves to be said plainly: a device that needs more than ten seconds to accept a connection now counts as unreachable at that address, where a patient kernel might have got through. I accept that, because a device that slow to accept would hardly be usable afterwards. The failed callback carries no error code, so the walk reports only whether it connected. The time spent on the name lookup itself is a separate matter that this limit does not cover.

Tests should pin down the order and the silence. A name with a refusing and an accepting address must give exactly one opened callback and no failed one. A silent address followed by an accepting one must open shortly after the limit. A shutdown in the middle of an attempt on a silent address must return well before ten seconds and deliver neither callback. A connection that opens quickly must also still be open after more than ten seconds, which guards against a timer that outlives its attempt.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection to the device on its own thread with an Asio io_context. start resolves
- * and connects, then reads newline-ended lines and hands each one to a callback slot, chosen by
+ * the address and tries the results in turn, each for a bounded time. Once connected, it
+ * reads newline-ended lines and hands each one to a callback slot, chosen by
  * its JSON "type" or else by the reply awaited. send queues lines that are written one at a time;
  * from another thread it posts the work to the io thread and waits a bounded time for the write's
  * result. shut_down and the destructor post a close to the io thread and join it.
@@ -10,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kovra_device {
@@ -23,6 +27,8 @@
 constexpr std::size_t kMaxLine = 16 * 1024 * 1024;
 // How long a request may take to reach the network.
 constexpr std::chrono::seconds kSendLimit(60);
+// How long one resolved address may take to accept the connection.
+constexpr std::chrono::seconds kAddressLimit(10);
 
 }  // namespace
 
@@ -56,6 +62,71 @@
 
 // Set while this thread runs the connection's event loop, null otherwise.
 thread_local connection* current_io = nullptr;
+
+namespace {
+
+// Tries the resolved addresses in their order and gives each one at most kAddressLimit, so an
+// address that never answers does not hold up the ones behind it. Used only on the io thread;
+// its pending handlers keep it alive.
+class address_walk : public std::enable_shared_from_this<address_walk> {
+public:
+    using results_type = asio::ip::tcp::resolver::results_type;
+    using finished_handler = std::function<void(bool connected)>;
+
+    // closing is the connection's own flag: once it is set, the walk ends without reporting.
+    address_walk(asio::io_context& io, asio::ip::tcp::socket& socket, const bool& closing,
+                 results_type results, finished_handler finished)
+        : socket_(socket),
+          closing_(closing),
+          timer_(io),
+          results_(std::move(results)),
+          next_(results_.begin()),
+          finished_(std::move(finished)) {}
+
+    // Starts on the next address, or reports the failure when none is left.
+    void try_next() {
+        if (next_ == results_.end()) return finished_(false);
+        const asio::ip::tcp::endpoint endpoint = next_->endpoint();
+        ++next_;
+        const std::size_t attempt = ++attempt_;
+        auto self = shared_from_this();
+        timer_.expires_after(kAddressLimit);
+        timer_.async_wait([self, attempt](const asio::error_code& ec) {
+            // A handler already queued when its timer was cancelled arrives without an error, so
+            // the number tells whether its attempt is still the current one.
+            if (ec || attempt != self->attempt_) return;
+            // Makes the pending connect complete with an error; settle goes on from there.
+            asio::error_code ignored;
+            self->socket_.close(ignored);
+        });
+        socket_.async_connect(endpoint, [self](const asio::error_code& ec) { self->settle(ec); });
+    }
+
+private:
+    void settle(const asio::error_code& ec) {
+        // The timer goes first, also when closing: a pending one would keep io_.run() from
+        // returning.
+        ++attempt_;
+        timer_.cancel();
+        if (closing_) return;
+        // The socket is closed despite a success when the limit struck just before this handler.
+        if (!ec && socket_.is_open()) return finished_(true);
+        // The next address may need a socket of the other IP version.
+        asio::error_code ignored;
+        socket_.close(ignored);
+        try_next();
+    }
+
+    asio::ip::tcp::socket& socket_;
+    const bool& closing_;
+    asio::steady_timer timer_;
+    results_type results_;
+    results_type::const_iterator next_;
+    finished_handler finished_;
+    std::size_t attempt_ = 0;
+};
+
+}  // namespace
 
 // The work guard keeps io_.run() from returning while no handler is pending. input_ is capped at
 // kMaxLine, so a longer line ends the read with an error.
@@ -133,21 +204,21 @@
     resolver_.async_resolve(
         address, std::to_string(port),
         [this](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
-            // Each step checks closing_ first, so a resolve or connect cancelled by close()
-            // returns without reporting a failure.
+            // A resolve cancelled by close() returns without reporting a failure; the walk checks
+            // closing_ in the same way after each attempt to connect.
             if (closing_) return;
             if (ec) return fail();
-            asio::async_connect(socket_, results,
-                                [this](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) {
-                                    if (closing_) return;
-                                    if (ec2) return fail();
-                                    open_ = true;
-                                    // opened_ stays true after a close, so on_closed is reported
-                                    // only for a connection that once opened.
-                                    opened_ = true;
-                                    deliver(on_opened);
-                                    read();
-                                });
+            auto walk = std::make_shared<address_walk>(
+                io_, socket_, closing_, std::move(results), [this](bool connected) {
+                    if (!connected) return fail();
+                    open_ = true;
+                    // opened_ stays true after a close, so on_closed is reported only for a
+                    // connection that once opened.
+                    opened_ = true;
+                    deliver(on_opened);
+                    read();
+                });
+            walk->try_next();
         });
 }
 
@@ -247,6 +318,8 @@
     closing_ = true;
     resolver_.cancel();
     asio::error_code ignored;
+    // Closing the socket also completes a connect still in progress, whose handler then cancels
+    // the timer of that attempt, so the io thread can end without waiting for the limit.
     if (socket_.is_open()) {
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
